Make the message about repaired fields cheaper to build when a whole set of presets needed repair. An upload can bring hundreds of repaired fields per preset. Today the per-preset summary does an ordered map lookup for each of those fields, although presets are only small numbers. The fields that the message lists are also assembled in strings of their own and then copied into the list. Counting should cost next to nothing per field, and a listed field should go into the message without that detour. The wording, the ascending preset order and the separators must stay exactly as they are.

The part of this message that grows with the damage is PresetCounts. It walks the whole repaired vector, and for every fault with Preset above 0 it runs ++counts[fault.Preset] on a std::map<int, int>. That is a tree search per fault, plus a node allocation for each new preset. The comment above the function gives 448 fields for one preset as an example, so an upload with many bad presets probably means thousands of searches that lead to a few dozen counters at most.

The keys do not need a tree. TFieldFault documents Preset as 1 to 30, with 0 for the current settings or a preset file, so the number can index a vector directly. I let the vector grow to the highest preset seen instead of fixing an array of 31 entries. The documented range is then not a condition for memory safety, and this file does not gain a second copy of the preset limit. A sorted run over the faults would also work if they always arrived grouped by preset, but nothing in this function guarantees that, and the ascending order has to hold anyway.

The map also supplies counts.size(), which decides when SID_LIST_LAST replaces SID_LIST_SEPARATOR. A vector indexed by preset has gaps, so its size is not the number of presets. I therefore count the distinct presets in the same pass, whenever a counter goes from 0 to 1. The naming loop then starts at preset 1, skips the zero counters and stops once i reaches that number. The last preset named is the highest one in the vector, so the loop cannot index past the end. If no fault has a preset, the number is 0, the loop body never runs and the result is an empty string, as with an empty map.

Take 448 faults in preset 3, three in preset 5 and one in preset 9. The present code does 452 map lookups and allocates three nodes. The new code does 452 indexed increments on a vector that ends up with ten entries, and then looks at presets 1 to 9. In both versions preset 5 follows SID_LIST_SEPARATOR, because i + 1 is 2 of 3, and preset 9 follows SID_LIST_LAST. In English the text stays "preset 3 (448 fields), preset 5 (3 fields) and preset 9 (1 field)".

The second cost is smaller, because the loop in RepairedMessage stops at kListedRepairs. For each listed fault, FieldText builds a string, HeldText is joined to it, and the sum is copied into list. A name such as "preset 3 InA gate hold" is probably already too long for the small-string buffer of common standard libraries, so these temporaries tend to reach the heap. Letting the field name append straight to list removes both the separate string and the copy of the joined text.

That needs care with the spaces. The add lambda in FieldText puts a space before a part when words is not empty. With list as the target, that test would be wrong from the second entry on, since list already holds the earlier entries and the separator, and the entry would start with an extra space. I turn the rule around in AppendFieldText: the preset, channel and band parts each write their own trailing space, and the field's own text always comes last. For Preset 3, Channel 0, no band and GateHold, both forms give "preset 3 InA gate hold". For a fault with Preset 0, Channel -1 and Band -1, both give just the field's text.

FieldText keeps its signature and becomes a thin wrapper around the appending function, so there is one definition of how a field is worded. The refusal text for files, OutOfRangeText, keeps getting the same string from it. I leave the text lookups where they are, because they are bounded by the number of presets and listed fields and not by the number of faults.

Tests already compare whole messages in English and Chinese, and they should pass untouched. The cases worth pinning down are faults whose presets arrive out of order, such as 9, 3, 3, which must name preset 3 first with two fields and then preset 9 with one. A single damaged preset must show no separator at all, and a list of at least two fields must have no doubled space after the separator.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
 
 #include "framework/text/Format.h"
 
@@ -32,6 +31,28 @@
 std::string ChannelName(int ch) {
     return UnitImage::IsInput(ch) ? std::string("In") + static_cast<char>('A' + ch)
                                   : "Out" + std::to_string(ch - InputCount + 1);
+}
+
+// Appends a field's name to words, which may hold text already: each part before the field's own
+// text brings the space that follows it.
+void AppendFieldText(std::string& words, const TFieldFault& fault, const TTextOf& text) {
+    if (fault.Preset > 0) {
+        words += text("SID_FIELD_PRESET");
+        words += ' ';
+        words += std::to_string(fault.Preset);
+        words += ' ';
+    }
+    if (fault.Channel >= 0) {
+        words += ChannelName(fault.Channel);
+        words += ' ';
+    }
+    if (fault.Band >= 0) {
+        words += text("SID_FIELD_BAND");
+        words += ' ';
+        words += std::to_string(fault.Band + 1);
+        words += ' ';
+    }
+    words += text(kFieldKeys[static_cast<std::size_t>(fault.Field)]);
 }
 
 // The channels of channel's side that a link mask names, as the window shows them:
@@ -87,14 +108,20 @@
 // "preset 3 (448 fields), preset 5 (3 fields) and preset 9 (1 field)": every preset with
 // repaired fields, in ascending order.
 std::string PresetCounts(const std::vector<TFieldFault>& repaired, const TTextOf& text) {
-    std::map<int, int> counts;
+    std::vector<int> counts;  // by preset number, up to the highest one repaired
+    std::size_t presets = 0;  // how many of the counts are not 0
     for (const TFieldFault& fault : repaired) {
-        if (fault.Preset > 0) ++counts[fault.Preset];
+        if (fault.Preset <= 0) continue;
+        const auto preset = static_cast<std::size_t>(fault.Preset);
+        if (preset >= counts.size()) counts.resize(preset + 1);
+        if (++counts[preset] == 1) ++presets;
     }
     std::string words;
     std::size_t i = 0;
-    for (const auto& [preset, count] : counts) {
-        if (i > 0) words += text(i + 1 == counts.size() ? "SID_LIST_LAST" : "SID_LIST_SEPARATOR");
+    for (int preset = 1; i < presets; ++preset) {
+        const int count = counts[static_cast<std::size_t>(preset)];
+        if (count == 0) continue;
+        if (i > 0) words += text(i + 1 == presets ? "SID_LIST_LAST" : "SID_LIST_SEPARATOR");
         words += count == 1 ? Format(text("SID_INFO_PRESET_FIELD"), preset)
                             : Format(text("SID_INFO_PRESET_FIELDS"), preset, count);
         ++i;
@@ -106,14 +133,7 @@
 
 std::string FieldText(const TFieldFault& fault, const TTextOf& text) {
     std::string words;
-    const auto add = [&words](const std::string& part) {
-        if (!words.empty()) words += ' ';
-        words += part;
-    };
-    if (fault.Preset > 0) add(text("SID_FIELD_PRESET") + " " + std::to_string(fault.Preset));
-    if (fault.Channel >= 0) add(ChannelName(fault.Channel));
-    if (fault.Band >= 0) add(text("SID_FIELD_BAND") + " " + std::to_string(fault.Band + 1));
-    add(text(kFieldKeys[static_cast<std::size_t>(fault.Field)]));
+    AppendFieldText(words, fault, text);
     return words;
 }
 
@@ -134,7 +154,8 @@
     std::string list;
     for (std::size_t i = 0; i < repaired.size() && i < kListedRepairs; ++i) {
         if (i > 0) list += separator;
-        list += FieldText(repaired[i], text) + HeldText(repaired[i], source, text);
+        AppendFieldText(list, repaired[i], text);
+        list += HeldText(repaired[i], source, text);
     }
     if (repaired.size() > kListedRepairs) {
         list += separator + Format(text("SID_INFO_AND_MORE"),
